The world map tests leave gaps at the edges of the 42 x 74 map. The seen mask is checked only at two corners, and the comment there describes a 5 x 5 window kept whole, although `MarkSeen` is meant to mark a 9 x 9 square clipped to the map. A wrong window shape would pass. The test for cells outside the map says that such writes are ignored, but never checks it. Please pin down the seen area in the interior, at the sides and over repeated marks, verify that outside writes change neither map nor chips, and correct the comment.

The corner test for `MarkSeen` marks (1, 1), sums the mask to 25, and checks that (5, 5) is set and (6, 1) is clear. It then marks (42, 74) and again checks only that the sum is 25. Its comment explains the 25 as a 5 x 5 window that is kept whole inside the map rather than cut. The function is declared differently: it marks the 9 x 9 square around the cell, clipped to the map. At a corner, that square also leaves 25 cells, because only the centre row and column and four more of each stay inside.

So the two readings agree at the places where the test looks. An implementation that slides a 5 x 5 window into the map would mark x and y 1..5 for (1, 1), and 38..42 by 70..74 for (42, 74). Every present check would pass, yet a player in the middle of a level would uncover 25 cells instead of 81. The comment even describes that wrong behaviour as the intended one, so a maintainer could trust it and break the function without any test failing.

An interior cell is the case that separates the two. For (20, 30) the declared square covers x 16..24 and y 26..34, which is 81 cells, while a 5 x 5 window would cover 25. The sides are also worth pinning, because there only one axis is clipped: (1, 30) should give x 1..5 and y 26..34, which is 45 cells. I add (3, 2) as well, which is near two edges without lying on either, and should give x 1..7 and y 1..6.

A sum alone is a weak check, since it says how many cells are marked but not which ones. That matters with this layout, because the map is column-major and row 74 of one column sits directly before row 1 of the next. If the clipping of y failed for (20, 74), the excess rows would land at the top of the following columns rather than outside the array. I therefore want to compare the mask cell by cell against an expected rectangle, with 1 inside it and 0 elsewhere.

That comparison is needed for many centres, so it belongs in a small file-local helper, `ExpectSeen`, which takes the state and the rectangle's limits. I considered building an expected array and comparing it with `Seen` in a single `EXPECT_EQ`, but a failure would then print part of a 3108-element container with no coordinates. With a check per cell, the message names the cell that is wrong. For the table of side cases, a `SCOPED_TRACE` adds the marked centre, because otherwise each failure would point only at the same line in the helper.

The existing sums and single-cell checks in the corner test stay. They are cheap, and they state the expected count directly. I add the full rectangle check for both corners beside them, which gives the second corner a check on position that it lacks today. The comment changes to say what really happens: the 9 x 9 square is cut at the corner to x and y 1..5.

The mask is also meant to accumulate as the player moves, so repeated marks deserve a case. Marking (20, 30) and then (21, 30) should leave x 16..25 and y 26..34 seen. Marking (21, 30) a second time should change nothing, and the marked cells should still hold exactly 1. This catches an implementation that clears the mask first, and also one that toggles or counts.

The other gap is in the test for cells outside the map. It calls `SetCell(x, y, 1)` for each outside coordinate, with a comment saying that the write is ignored, but nothing afterwards checks that the map is unchanged. The pair (5, 75) shows why this matters: the index formula gives 4 * 74 + 74 = 370, which is the byte of (6, 1). An unguarded write would silently put an empty cell there, and the present test would still pass.

I take copies of the map and the chip array before the loop and compare both after every outside write. I also add (5, 0), whose index would be 295, the byte of (4, 74), so that both the top and the bottom edge have a coordinate that would land in a neighbouring column. The two arrays are compared with `EXPECT_TRUE` and a message giving the coordinate, because here the offending write matters more than a dump of the contents. `SetCell` is documented to write both the map byte and the chip and to be ignored outside the map, so it is right to check both.

I leave `SetMapByte` and `SetChip` out of the outside check, because their declarations promise nothing about coordinates beyond the map, and a test should not invent that contract. Everything I assert follows from what `MarkSeen` and `SetCell` are declared to do, so the new cases should pass with the program as it stands. No production code has to change.

@@ -14,6 +14,21 @@
 
 using namespace gravik;
 using namespace gravik::testing;
+
+namespace {
+
+// Checks the whole seen mask: 1 from (left, top) to (right, bottom), 0 in every other cell.
+void ExpectSeen(const TLevelState& s, int left, int top, int right, int bottom) {
+  for (int x = 1; x <= MapWidth; ++x) {
+    for (int y = 1; y <= MapHeight; ++y) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      EXPECT_EQ(s.Seen[size_t(MapIndex(x, y))], inside ? 1 : 0)
+          << "cell (" << x << ", " << y << ")";
+    }
+  }
+}
+
+}  // namespace
 
 TEST(BlockCatalogue, FindBlockTakesLastExactMatchAmongFirst120) {
   BlockCatalogue c = TestCatalogue();
@@ -157,12 +172,19 @@
   AsciiWorld a({"."});
   World& w = a.W;
   // Column 0, row 0, x = 43, y = 75 and negative coordinates all lie outside the 42 x 74 map.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {43, 5}, {5, 75}, {-7, -7}}) {
+  // By index alone (5, 0) would be the byte of (4, 74), and (5, 75) the byte of (6, 1).
+  const std::vector<std::pair<int, int>> outside = {{0, 1},  {1, 0},  {5, 0},
+                                                    {43, 5}, {5, 75}, {-7, -7}};
+  const auto mapBefore = w.Map;
+  const auto chipsBefore = a.Chips.Chips;
+  for (auto [x, y] : outside) {
     EXPECT_FALSE(w.IsEmpty(x, y));
     const TBlockDef& d = w.DefAt(x, y);
     EXPECT_FALSE(d.PlayerCanEnter || d.MonsterCanEnter || d.SpiritCanEnter);
     EXPECT_FALSE(d.RollsLeft || d.RollsRight);
     w.SetCell(x, y, 1);  // ignored, no write outside the map
+    EXPECT_TRUE(w.Map == mapBefore) << "map changed by (" << x << ", " << y << ")";
+    EXPECT_TRUE(a.Chips.Chips == chipsBefore) << "chips changed by (" << x << ", " << y << ")";
   }
   w.SetCell(1, 1, 1);
   EXPECT_TRUE(w.IsEmpty(1, 1));
@@ -173,16 +195,48 @@
   MarkSeen(s, 1, 1);
   int seen = 0;
   for (uint8_t b : s.Seen) seen += b;
-  // The corner still yields 25 seen cells, covering x and y 1..5. The 5 x 5 window is kept whole
-  // inside the map rather than cut.
+  // The 9 x 9 square around the corner is cut at the map's edges, which leaves the 25 cells with
+  // x and y 1..5.
   EXPECT_EQ(seen, 25);
   EXPECT_EQ(s.Seen[size_t(MapIndex(5, 5))], 1);
   EXPECT_EQ(s.Seen[size_t(MapIndex(6, 1))], 0);
+  ExpectSeen(s, 1, 1, 5, 5);
   TLevelState t;
   MarkSeen(t, 42, 74);
+  ExpectSeen(t, 38, 70, 42, 74);
   seen = 0;
   for (uint8_t b : t.Seen) seen += b;
   EXPECT_EQ(seen, 25);
+}
+
+TEST(WorldMap, MarkSeenReachesFourCellsEachWay) {
+  struct Case {
+    int X, Y;
+    int Left, Top, Right, Bottom;
+  };
+  const std::vector<Case> cases = {
+      {20, 30, 16, 26, 24, 34},  // away from the edges: the whole 9 x 9 square
+      {20, 1, 16, 1, 24, 5},     // each side cuts one axis only
+      {20, 74, 16, 70, 24, 74},
+      {1, 30, 1, 26, 5, 34},
+      {42, 30, 38, 26, 42, 34},
+      {3, 2, 1, 1, 7, 6},  // near two edges without lying on them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "around (" << c.X << ", " << c.Y << ")");
+    TLevelState s;
+    MarkSeen(s, c.X, c.Y);
+    ExpectSeen(s, c.Left, c.Top, c.Right, c.Bottom);
+  }
+}
+
+TEST(WorldMap, SeenCellsAddUpOverRepeatedMarks) {
+  TLevelState s;
+  MarkSeen(s, 20, 30);
+  MarkSeen(s, 21, 30);
+  ExpectSeen(s, 16, 26, 25, 34);
+  MarkSeen(s, 21, 30);  // the same cell again changes nothing
+  ExpectSeen(s, 16, 26, 25, 34);
 }
 
 TEST(Monsters, SlotsAreClaimedFromTheTopAndASeventhIsFatal) {
